The process helper tests leave parts of the documented behaviour unchecked. The too-small-buffer check in the user lookup test reuses a record that the preceding failed lookup should already have cleared, so it cannot show that this failure clears anything. Both failure checks look at the name and uid at most, and only one returned string is checked against the caller's buffer. Please make those checks cover the whole record. Also cover file offsets after a seek and on a pipe, string removal at the edges of the text, and the executable path of another live process.

The weakest spot is the failure half of the user lookup test. The record `none` is filled with 0x55 once, before the lookup of "no-such-user-here", and the checks after that lookup require a null `pw_name` and a zero `pw_uid`. The lookup with the 4-byte buffer `tiny` then uses the same record without filling it again. When the first failure behaves as required, the name pointer is already null, so the last `EXPECT_EQ(none.pw_name, nullptr)` passes even if the second call never touches the record.

A concrete case shows the difference. Suppose `std_getpwnam` returned -1 with `errno` set to ERANGE but left the record alone. Under the present lines, `none.pw_name` is null from the previous lookup and the test passes. If the record is filled with 0x55 again before the call, `pw_uid` still holds 0x55555555, which is 1431655765, and the pointers hold a 0x55 pattern as well, so the checks fail as they should. The refill has to sit directly before the second call, because each failure must start from a record that is visibly dirty.

The second gap is how much of the record is examined. The header promises that the record is zeroed when the user is unknown or the lookup fails, yet the unknown-user case looks only at the name and uid, and the small-buffer case only at the name. A partial clear that left `pw_dir` or `pw_shell` pointing at stale memory would go unnoticed, and that is the dangerous kind of mistake for a caller that goes on to read the home directory. I want both failures to check the two ids and the five string pointers.

I put those field checks in a small helper, `expect_cleared`, because two failures need the same seven checks. Comparing the whole structure with `memcmp` against zero would be shorter, but it would also judge padding and any platform-specific members, and a mismatch would not say which field was wrong. Named fields give a useful failure message. The helper takes a short description and passes it to `SCOPED_TRACE`, since a failing line inside a shared helper would otherwise not tell which of the two lookups was at fault.

The success half has a similar limitation. Its comment speaks of the returned strings in the plural, while the two comparisons cover only `root.pw_name`. The header says that the record's strings point into the caller's buffer, so `pw_passwd`, `pw_gecos`, `pw_dir` and `pw_shell` deserve the same bounds. A second helper, `expect_strings_in`, loops over all five pointers and keeps the present limits: at or after the start of the buffer, and before its end. I apply it to the root record with `b1` and to the daemon record with `b2`, which also confirms that the second lookup uses its own buffer. Both calls must come before `b1` is reused for the unknown user, and they do.

For `tell`, the present checks see offset 0 at open, 5 after a five-byte read and -1 after the close. All of the positive movement comes from reading. I add a repeated call that must still give 5, which pins that asking does not move the offset, and then a seek to 100 in an eleven-byte file. The header defines the result as `lseek(fd, 0, SEEK_CUR)`, so 100 is correct even though it lies past the end. An implementation that clamped to the file size would give 11 there and fail.

A closed descriptor is also not the only way to have no offset. A pipe is open and valid but cannot be positioned, so `lseek` fails on it and `tell` must give -1. That goes in a test of its own that asks for both ends while they are open. I check only the return value, because the header describes the result and does not promise anything separate about `errno`.

For `delstr`, the table already covers a match in the middle, a removal of the whole text and an empty part. Apart from the whole-text and empty-text rows, it lacks a match that ends exactly where the text ends, a match that begins after a false start, and a part longer than the text. Taking ".tmp" from "file.tmp" must leave "file" and give 1. Taking "ab" from "aab" must leave "a", which a search that skips back too little after a partial match would miss. Looking for "abc" in "ab" must change nothing and give 0.

One more row is about removing only once. For "aabb" and "ab", the first match starts at index 1, and removing it joins the outer letters into a new "ab". The right answer is "ab" with result 1, while a version that repeated the search until nothing matched would leave an empty string. The row "abcabc" would catch a repeated removal too, but there both matches exist from the start, whereas here the second one appears only through the removal. These rows fit the present loop, so its body needs no change.

The remaining gap is `pidexecname` for another process whose executable link can be read. The fallback test deliberately asks about process 1 as an unprivileged user, which is the case where the link cannot be read, and it skips itself when not run as root. I add a case that forks a child and asks for its path from the parent. A forked child runs the same executable, so the expected value is simply `self_exe()`, and no external program has to be present on the machine.

That case needs care with timing. The child must still be alive when the parent asks, so it blocks in `read` on a pipe until the parent closes the write end. The child has to close its own copy of the write end first, otherwise it would never see end of file and `waitpid` would hang. The child makes no test assertions and leaves through `_exit`: status 0 for end of file and 4 for anything else, which the parent checks. The returned string is freed, as the header requires of the caller.

The limit of this case is that parent and child share one path, so it shows that another process's link is read successfully, not that two different programs are told apart. Starting a different program would show that as well, but it would depend on an installed binary and need a second handshake to know that the `exec` has happened. I do not think that is worth it here. All the new expectations follow from the header's contract, so they should hold with the helpers as they stand, and the existing checks keep their strength.

@@ -36,8 +36,22 @@
   char buf[5];
   ASSERT_EQ(read(fd, buf, 5), 5);
   EXPECT_EQ(tell(fd), 5);
+  // Asking does not move the offset, and one past the end of the file is given as it is.
+  EXPECT_EQ(tell(fd), 5);
+  ASSERT_EQ(lseek(fd, 100, SEEK_SET), 100);
+  EXPECT_EQ(tell(fd), 100);
   close(fd);
   EXPECT_EQ(tell(fd), -1);
+}
+
+// A pipe has no offset, so tell gives -1 for either end while both are open.
+TEST(StdProc, TellGivesMinusOneForAPipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(tell(fds[0]), -1);
+  EXPECT_EQ(tell(fds[1]), -1);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(StdProc, UnimplementedRegistersAndReturnsTheValue) {
@@ -62,7 +76,13 @@
                {"hello", "", "hello", 0},
                {"", "a", "", 0},
                {"aaa", "aa", "a", 1},
-               {"path/to/file", "/to", "path/file", 1}};
+               {"path/to/file", "/to", "path/file", 1},
+               // A match at the very end, one after a false start, one whose removal joins a new
+               // occurrence (which stays), and a part longer than the text.
+               {"file.tmp", ".tmp", "file", 1},
+               {"aab", "ab", "a", 1},
+               {"aabb", "ab", "ab", 1},
+               {"ab", "abc", "ab", 0}};
   for (const Case &c : cases) {
     std::string buf = c.text;
     // delstr writes into its text, so each case works on a writable NUL-terminated copy.
@@ -121,6 +141,26 @@
   EXPECT_EQ(take_registered_list(mark).size(), 1u);
 }
 
+// Checks that the strings of a found record lie inside the buffer given for its lookup.
+void expect_strings_in(const struct passwd &pw, const std::vector<char> &buf) {
+  for (const char *s : {pw.pw_name, pw.pw_passwd, pw.pw_gecos, pw.pw_dir, pw.pw_shell}) {
+    EXPECT_GE(s, buf.data());
+    EXPECT_LT(s, buf.data() + buf.size());
+  }
+}
+
+// Checks that a failed lookup left no field of the record set; `what` names the lookup.
+void expect_cleared(const struct passwd &pw, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(pw.pw_name, nullptr);
+  EXPECT_EQ(pw.pw_passwd, nullptr);
+  EXPECT_EQ(pw.pw_uid, 0u);
+  EXPECT_EQ(pw.pw_gid, 0u);
+  EXPECT_EQ(pw.pw_gecos, nullptr);
+  EXPECT_EQ(pw.pw_dir, nullptr);
+  EXPECT_EQ(pw.pw_shell, nullptr);
+}
+
 TEST(StdProc, GetpwnamFillsTheCallersRecordFromTheCallersBuffer) {
   struct passwd root {
   }, daemon{};
@@ -133,21 +173,21 @@
   EXPECT_STREQ(daemon.pw_name, "daemon");
   EXPECT_NE(daemon.pw_uid, 0u);
   // The returned strings lie inside the caller's buffer.
-  EXPECT_GE(root.pw_name, b1.data());
-  EXPECT_LT(root.pw_name, b1.data() + b1.size());
+  expect_strings_in(root, b1);
+  expect_strings_in(daemon, b2);
 
   struct passwd none;
-  // Filling the record with 0x55 shows that a failed lookup clears the name pointer and uid.
+  // Filling the record with 0x55 before each failed lookup shows that the lookup clears it.
   std::memset(&none, 0x55, sizeof none);
   EXPECT_EQ(std_getpwnam("no-such-user-here", &none, b1.data(), b1.size()), -1);
-  EXPECT_EQ(none.pw_name, nullptr);
-  EXPECT_EQ(none.pw_uid, 0u);
+  expect_cleared(none, "unknown user");
 
   char tiny[4];
-  // A 4-byte buffer is too small: the call returns -1, sets errno to ERANGE and clears the name.
+  // A 4-byte buffer is too small: the call returns -1, sets errno to ERANGE and clears the record.
+  std::memset(&none, 0x55, sizeof none);
   EXPECT_EQ(std_getpwnam("root", &none, tiny, sizeof tiny), -1);
   EXPECT_EQ(errno, ERANGE);
-  EXPECT_EQ(none.pw_name, nullptr);
+  expect_cleared(none, "buffer too small");
 }
 
 std::string self_exe() {
@@ -179,6 +219,29 @@
   auto msgs = take_registered_list(mark);
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_NE(msgs[0].find("failed to read /proc/2147483647/cmdline"), std::string::npos);
+}
+
+TEST(StdProc, PidexecnameReadsThePathOfAnotherProcess) {
+  // The child runs this same executable and waits on the pipe, so it is alive while the parent
+  // asks for its path; closing the write end lets it leave.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[1]);
+    char c;
+    ssize_t n = read(fds[0], &c, 1);
+    _exit(n == 0 ? 0 : 4);
+  }
+  close(fds[0]);
+  char *got = pidexecname(child);
+  EXPECT_EQ(std::string(got), self_exe());
+  free(got);
+  close(fds[1]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(StdProc, PidexecnameFallsBackToTheCommandLine) {
